The fake platform text in the text interface tests measures every text as the same 7 by 5 cell, with the baseline on the cell's last row. Drawing code that assumed that size, or ignored the rows below the baseline, could still agree with the fake. A test should be able to choose what the fake measures, with today's cell as the default. Please also cover a cell that has rows below its baseline, and two texts on one surface that measure differently, checking that each is measured with the font and characters it is drawn with.

FakeText answers Measure with kCell, a static constexpr TextCell of width 7, height 5 and ascent 4. It records the font and the characters of each request, but neither influences the answer, and a test has no means of changing it. Each text that goes through this fake therefore gets the same cell, whatever the test is about.

That single cell is also a special one. With height 5 and ascent 4, the row the fake inks is the cell's last row, so no white row ever lies beneath the ink. If the drawing code derived the height of the white fill from the ascent alone, as ascent plus one, it would get 5 and look correct. The same goes for a width or height that was kept from an earlier text, because the next text measures the same anyway. The interface describes a cell as advance width by ascent plus descent, so the rows under the baseline deserve a check of their own.

The smallest remedy is to turn the constant into an ordinary data member, m_cell, with the same initial value. Each test of the fixture gets its own FakeText, so a value assigned in one test cannot leak into another, and a test that assigns nothing still sees 7, 5 and 4. I considered making the fake compute a width from the number of characters or from the font height. That would change the boxes existing tests probably rely on, and a reader would have to do arithmetic to know what to expect. A value stated in the test is easier to follow.

The first new case uses a cell of 11 by 8 with ascent 5 and writes "gap" at (4, 3). With the present constant, the same call would give the box { 4, 3, 7, 5 } with ink on row 7, which is the bottom row of that box. With the chosen cell, the box is { 4, 3, 11, 8 }: columns 4 to 14 and rows 3 to 10. The ink lies on row 8, and rows 9 and 10 must be white. I want every pixel of the view compared, so that a fill that is too short, too wide or one row off fails at a named position. The same case also asks TextBox for its answer, since that is documented as the box WriteText fills.

The second case keeps one ClientDC and changes the measurement between two texts. The first text, at (0, 0), has the default cell and gives { 0, 0, 7, 5 } with ascent 4. The second, at (0, 10), is measured as 3 by 9 with ascent 6 and must give { 0, 10, 3, 9 }. With a constant cell, both would be 7 by 5 with ascent 4, so a stale measurement would go unnoticed. I select a created font between the two texts, so the font in the requests differs as well.

That case should also tie measuring to drawing, because a box measured in one font and inked in another would be wrong on a real platform. I do not want to fix how many times the drawing code measures a text: asking once for the box and again for the ascent would be legitimate. Comparing the first recorded measurement with the first drawing, and the last with the second, holds for any such count. The list has to be checked for emptiness before its ends are read.

Both cells fit in the 30 by 20 view, so clipping plays no part in the new cases. Both also have an ascent smaller than their height, which keeps the fake's inked row inside the cell. A cell that broke this would make the fake ink outside its own box, so a test that chooses one must respect that limit.

The comments need to follow. The opening comment speaks of fixed measurements, and the one above FakeText says every cell is 7 by 5; neither is true once a test can choose. Nothing outside the tests is affected, as the fake lives in an unnamed namespace and still implements the same two functions of TextRasteriser.

@@ -1,5 +1,5 @@
 /*
- * Checks what the drawing code asks of the platform's text, using a fake with fixed measurements
+ * Checks what the drawing code asks of the platform's text, using a fake with chosen measurements
  * in place of real fonts. DrawTextAt and WriteText have the installed rasteriser measure the text,
  * fill that cell white and have the glyphs drawn into it. The fake records both kinds of call, so
  * the tests can compare cell, ascent, font and characters exactly. The installed rasteriser is
@@ -17,12 +17,14 @@
 namespace tarvik::testing {
 namespace {
 
-// A platform's text that makes every cell 7 by 5 with the baseline 4 rows down, and inks the
-// whole baseline row, cut as the interface asks: to the cell and the image.
+// A platform's text that makes every cell 7 by 5 with the baseline 4 rows down, unless a test
+// chooses another, and inks the whole baseline row, cut as the interface asks: to the cell and the
+// image.
 class FakeText final : public TextRasteriser {
 public:
-    // Width, height and ascent, in that order.
-    static constexpr TextCell kCell { 7, 5, 4 };
+    // What Measure answers: width, height and ascent, in that order. The ascent must stay below
+    // the height, or the inked row would leave the cell.
+    TextCell m_cell { 7, 5, 4 };
 
     // One recorded request. Measuring has no cell or ascent yet, so those stay empty and zero
     // there.
@@ -37,7 +39,7 @@
     {
         // The text is copied, since a string view need not outlive the call.
         m_measured.push_back(Call { {}, 0, font, std::u16string(text) });
-        return kCell;
+        return m_cell;
     }
 
     void DrawGlyphs(PixelImage& image, Box const& cell, int ascent, FontSpec const& font,
@@ -117,6 +119,51 @@
     EXPECT_EQ(m_view.Pixel(26, 17), kWhiteRef);
     EXPECT_EQ(m_view.Pixel(29, 19), kWhiteRef);
     EXPECT_EQ(m_view.Pixel(25, 19), kGreyRef);
+}
+
+TEST_F(TextInterface, TheWhiteBoxReachesBelowTheBaseline)
+{
+    m_text.m_cell = { 11, 8, 5 };
+    ClientDC dc(m_view);
+    dc.WriteText(4, 3, u"gap");
+
+    ASSERT_EQ(m_text.m_drawn.size(), 1u);
+    Box const cell { 4, 3, 11, 8 };
+    EXPECT_EQ(m_text.m_drawn[0].cell, cell);
+    EXPECT_EQ(m_text.m_drawn[0].ascent, 5);
+    EXPECT_EQ(dc.TextBox(4, 3, u"gap"), cell);
+    for (int y = 0; y < m_view.Height(); ++y) {
+        for (int x = 0; x < m_view.Width(); ++x) {
+            ColorRef expected = kGreyRef;
+            // The baseline is row 8, which leaves rows 9 and 10 of the cell white below it.
+            if (cell.Contains(x, y))
+                expected = y == 8 ? kBlackRef : kWhiteRef;
+            ASSERT_EQ(m_view.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextInterface, EachTextIsMeasuredAsItIsDrawn)
+{
+    ClientDC dc(m_view);
+    dc.WriteText(0, 0, u"ab");
+    Font named;
+    ASSERT_TRUE(named.CreatePointFont(100, "Serif", 96));
+    dc.SelectObject(named);
+    m_text.m_cell = { 3, 9, 6 };
+    dc.WriteText(0, 10, u"cde");
+
+    ASSERT_EQ(m_text.m_drawn.size(), 2u);
+    EXPECT_EQ(m_text.m_drawn[0].cell, (Box { 0, 0, 7, 5 }));
+    EXPECT_EQ(m_text.m_drawn[0].ascent, 4);
+    EXPECT_EQ(m_text.m_drawn[1].cell, (Box { 0, 10, 3, 9 }));
+    EXPECT_EQ(m_text.m_drawn[1].ascent, 6);
+    // A text may be measured more than once, so only the first and last requests are compared.
+    ASSERT_FALSE(m_text.m_measured.empty());
+    EXPECT_EQ(m_text.m_measured.front().font, m_text.m_drawn[0].font);
+    EXPECT_EQ(m_text.m_measured.front().text, m_text.m_drawn[0].text);
+    EXPECT_EQ(m_text.m_measured.back().font, m_text.m_drawn[1].font);
+    EXPECT_EQ(m_text.m_measured.back().text, m_text.m_drawn[1].text);
 }
 
 TEST_F(TextInterface, WithoutAPlatformTextNothingIsDrawn)
